Nothing stops a scancode from being entered twice in the key position list, although it should have one code. Today the later code silently wins and the key reports the wrong position. Such a list should fail to build with a clear message, and key codes should stay as they are.

The list of positions is many-to-one: several scancodes may share a code, but a scancode should appear in only one pair. At present that second half is just a sentence in a comment. The table starts out filled with kNoKeyCode and each pair then overwrites its scancode's slot, so a repeated scancode keeps its later code and the earlier one vanishes without a word. In a long list sorted by code rather than by scancode, the two pairs can stand far apart and are easy to miss in review.

As an example, suppose someone adds {SDL_SCANCODE_UP, 0x7D} after the existing {SDL_SCANCODE_UP, 0x7E}. Under the present lines this compiles, and the up arrow's slot holds 0x7D, which is the code of SDL_SCANCODE_DOWN, so both arrows look the same to the keyboard code that calls VirtualKeyCode. With the check, the second pair finds its flag already set, EachScancodeListedOnce returns false, and the static_assert stops the build. A pair repeated with the same code is refused too. That is harmless to the table, but it is still a slip in the list. A scancode that shares its code with another one passes, because the flags are indexed by scancode and the code is never looked at.

I want the check on kPositions itself and not on the finished table, because by then the lost code has left no trace. For the same reason, a unit test that goes through VirtualKeyCode could notice a duplicate only if it happened to expect the earlier code. I could detect an occupied slot inside TableOfCodes, but that function would then need some way to fail from within, and it would mix checking with building. A separate consteval function and a static_assert give a readable message and add nothing at run time.

The two comments that describe the rule have to change with it, since a repeated scancode can no longer reach the table. The table's contents do not change, so existing expectations on key codes hold. The assertion runs on every build and needs no new test; trying a duplicate pair by hand once is enough to confirm the message.

@@ -13,7 +13,7 @@
 
 namespace {
 // One pair of the list; the list is many-to-one, so a code may appear in several pairs but a
-// scancode should appear in only one.
+// scancode in only one, which is checked below when the program is built.
 struct Position {
     SDL_Scancode scancode;
     u8 code;
@@ -155,9 +155,22 @@
     {SDL_SCANCODE_UP, 0x7E},
 };
 
-// Every slot starts as kNoKeyCode and each listed scancode then overwrites its own slot, so a
-// scancode listed twice would keep its later code. Every listed scancode must be below
-// SDL_NUM_SCANCODES to fit the table.
+// Looks at the list and not at the finished table, where the earlier code of a scancode listed
+// twice would already be lost.
+consteval bool EachScancodeListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    for (const Position& position : kPositions) {
+        if (listed[position.scancode]) {
+            return false;
+        }
+        listed[position.scancode] = true;
+    }
+    return true;
+}
+static_assert(EachScancodeListedOnce(), "kPositions lists a scancode more than once");
+
+// Every slot starts as kNoKeyCode and each listed scancode then overwrites its own slot, just once
+// as asserted above. Every listed scancode must be below SDL_NUM_SCANCODES to fit the table.
 consteval std::array<u8, SDL_NUM_SCANCODES> TableOfCodes() {
     std::array<u8, SDL_NUM_SCANCODES> table{};
     table.fill(kNoKeyCode);
